Starting a sound should work on one complete request from start to finish. Today SndPlayWave and SndPlayMp3 take every field as a separate argument, and a replay or resume unpacks its stored request into those long argument lists only to have it rebuilt. Filling the set also wipes names that point into the set's own current request, so such a play silently starts nothing. Such names should play and be recorded like any others. The archive and file names used to find a sound should be the recorded ones, as in a replay today. Signatures, saved layout, messages, fades and volumes must stay as they are.

A sound request already has a proper record, SndRequest, but the code that starts a sound hardly uses it as one. SndPlayWave takes fifteen parameters and SndPlayMp3 takes fourteen. Each first passes most of them to SndSetRequest or SndSetMp3Request, which builds the record inside the set. Each then ignores that record and goes on working from its loose arguments.

PlayRequest shows the cost most clearly. It receives a complete SndRequest, spreads it over a positional argument list, and the function it calls packs the same values into a SndRequest again. Many of those arguments are neighbouring int32_t values, such as start, loop and end, so two swapped ones would still compile. Any new field in a request would have to be threaded through every one of these lists.

There is also a real fault beyond the awkwardness. SndSetRequest and SndSetMp3Request fill set->current in place, and FillRequest starts with a memset of its target. The comment there already warns that the names must not point into that target. The public functions take plain const char pointers and a set, though, so nothing in their signatures suggests that set->current.fileName is a forbidden argument.

Take a set whose current request holds the fileName "RAIN", and call SndPlayWave with that same set, with set->current.fileName as the name and with a null memory source. Under the present lines the memset empties the name before it is copied, and the empty record also goes to last. Next, fileName[0] is zero, so the play takes the branch for a memory source, finds none and returns -1. No box appears and no line is printed, and neither current nor last holds "RAIN" any longer.

The cure for both problems is to build the record outside the set and then let that one record do all the work. WaveRequest and Mp3Request fill a local SndRequest and return it, and StoreRequest writes it to current and last. In the example, "RAIN" is copied into the local record while set->current is still intact. The record is then stored, and the search uses r.fileName, so the usual nwa and wav lookup runs for "RAIN".

I considered only saving the three names in local buffers before the memset. That would cure the wiped names but would leave the argument lists and the rebuilding in PlayRequest untouched. I also considered overloads of the play functions that take a SndRequest, but they would need declarations in the header for something only this file uses. Two file-local functions, StartWave and StartMp3, are enough.

SndPlayWave and SndPlayMp3 keep their signatures and become thin: each builds a request and passes it on with the fade, and SndPlayWave also passes the memory source. The BGM and PCM code calls them with the long lists, so those calls compile as before. SndSetRequest and SndSetMp3Request also keep their signatures and build their records with the same two helpers, so the recorded contents cannot drift apart between recording and playing.

The order of steps in a play matters and stays. With a set, the request is stored before the file is searched, so a failed play still leaves it as current and last. Then the channel of that family stops, the file is searched, the volume factors are applied and the play begins. With a null set nothing is recorded, but the local record still exists and drives the play, so that case needs no separate path.

PlayRequest needs care because the record now travels whole. Today the rebuilding has the side effect that the start handed in becomes the recorded start and the paused fields become zero. If I passed a paused request on unchanged, the sound would begin at the wrong place and current would carry a stale paused position. So PlayRequest makes a copy, puts the given start into startBytes and startSeconds, and clears pausedBytes and pausedSeconds.

For example, suppose a paused WAV request has startBytes -1, loopBytes -1 and pausedBytes 88200, and PlayRequest is given 88200 as the start. Today the set's current and last requests end up with startBytes 88200, loopBytes -1 and pausedBytes 0. With the copy they get those same three values, and DsPlay receives 88200 and -1 as before. I deliberately keep the recording of the resumed start, because changing what a later replay does would be a separate decision.

PlayRequest must also keep its SndStop with a null set before the start. StartWave stops only the sound channel and StartMp3 only the media channel, so without that call an MP3 and a WAV could sound on the same channel number. The null set leaves the stored requests alone, and the comment only needs to name the functions that are now called.

One small difference is that the search now uses the recorded archive name. A null archive therefore reaches PakFileExists as an empty string, and an archive name longer than its 20-byte field is cut. Both already happen when a request is replayed, and the saved record describes the archive as always empty, so I expect no practical effect. File names do not change in effect: the field holds 260 bytes, while NameWithExt keeps at most 250 before adding the extension.

The saved layout is untouched, since SndRequest gains no field and is copied as a whole. FillRequest still zeroes everything first, so unused positions and bytes behind the names stay predictable in a saved game. The comments need attention too: the file's opening comment says that replay and resume go back through the two public play functions, which will no longer be true, and the aliasing comment in FillRequest should say why names in a set are now safe.

Tests should start a sound with names taken from the set's own current request, once as WAV and once as MP3, and check that it plays and that current and last hold the name. A pause and resume should check the start passed on, the recorded startBytes or startSeconds and the cleared paused position. A missing file should still return -1 from SndPlayWave with the request recorded, and a null set should play without touching any request. A memory source with no file name should still be attached.

@@ -3,8 +3,9 @@
  * request into the set, then stop the channel, look the file up, load the volume factors and start
  * the play. The kind kept in the set's current request later decides whether loop, position and
  * activity calls go to the Ds or the Media functions. Pausing copies the current request with its
- * position before the stop; replay and resume feed a stored request back through the same two play
- * functions. The rest serves the debugger's name slots and the stop of everything.
+ * position before the stop; replay and resume hand a stored request as a whole to StartWave and
+ * StartMp3, which also do the work of the two play functions. The rest serves the debugger's name
+ * slots and the stop of everything.
  */
 #include "sound/request.h"
 
@@ -49,6 +50,7 @@
                  int32_t requestKind) {
   // Zeroes the positions that the caller does not set, such as the seconds of a WAV/NWA request.
   // The names passed in must not point into *r, as they would be wiped here before being copied.
+  // The callers fill a local request for this reason, so names that lie in a set are safe.
   std::memset(r, 0, sizeof *r);
   StrCopyLimit(r->name, name ? name : "", sizeof r->name);
   StrCopyLimit(r->archive, archive ? archive : "", sizeof r->archive);
@@ -61,6 +63,36 @@
   r->requestKind = requestKind;
 }
 
+// These two build a request outside any set; StoreRequest puts it into one.
+SndRequest WaveRequest(const char* name, const char* archive, const char* fileName, int32_t base,
+                       int32_t kind, int32_t playCount, int32_t start, int32_t loop, int32_t end,
+                       int32_t category, int32_t extra) {
+  SndRequest r;
+  FillRequest(&r, name, archive, fileName, base, kind, playCount, category, extra, kSndKindWave);
+  r.startBytes = start;
+  r.loopBytes = loop;
+  r.endBytes = end;
+  return r;
+}
+
+SndRequest Mp3Request(const char* name, const char* archive, const char* fileName, int32_t base,
+                      int32_t kind, int32_t playCount, double start, double loop, double end,
+                      int32_t category, int32_t extra) {
+  SndRequest r;
+  FillRequest(&r, name, archive, fileName, base, kind, playCount, category, extra, kSndKindMp3);
+  r.startSeconds = start;
+  r.loopSeconds = loop;
+  r.endSeconds = end;
+  return r;
+}
+
+// The copy in last lets SndReplay start the sound again after a stop has emptied the current
+// request.
+void StoreRequest(SndRequestSet* set, const SndRequest& r) {
+  set->current = r;
+  set->last = r;
+}
+
 void Box(const char* format, const char* fileName) {
   char text[kFilePathSize + 128];
   FmtString(text, sizeof text, format, fileName);
@@ -93,19 +125,29 @@
   MediaSetFactor(channel, factor, value, 0);
 }
 
+// Defined below, beside the public play functions.
+int32_t StartWave(SndRequestSet* set, int32_t channel, const SndRequest& r,
+                  const WaveSource* memory, int32_t fadeMs);
+void StartMp3(SndRequestSet* set, int32_t channel, const SndRequest& r, int32_t fadeMs);
+
 // Plays a recorded request again on the channel from the given start, no fade, by its own kind;
 // whatever the channel number plays on the other kind of channel stops first.
 void PlayRequest(SndRequestSet* set, int32_t channel, const SndRequest& r, int32_t startBytes,
                  double startSeconds) {
-  // SndPlayWave stops only the sound channel and SndPlayMp3 only the media channel, so without
-  // this both kinds could sound on one number. The null set leaves the requests alone.
+  // The request is recorded as it is handed on, so the copy takes the given start, and the paused
+  // positions, which only a paused request holds, go back to 0.
+  SndRequest again = r;
+  again.startBytes = startBytes;
+  again.startSeconds = startSeconds;
+  again.pausedBytes = 0;
+  again.pausedSeconds = 0.0;
+  // StartWave stops only the sound channel and StartMp3 only the media channel, so without this
+  // both kinds could sound on one number. The null set leaves the requests alone.
   SndStop(nullptr, channel, 0);
-  if (r.requestKind == kSndKindMp3)
-    SndPlayMp3(set, channel, r.name, r.archive, r.fileName, r.base, r.kind, r.playCount, 0,
-               startSeconds, r.loopSeconds, r.endSeconds, r.category, r.extra);
+  if (again.requestKind == kSndKindMp3)
+    StartMp3(set, channel, again, 0);
   else
-    SndPlayWave(set, channel, r.name, r.archive, r.fileName, r.base, r.kind, nullptr, r.playCount,
-                0, startBytes, r.loopBytes, r.endBytes, r.category, r.extra);
+    StartWave(set, channel, again, nullptr, 0);
 }
 
 }  // namespace
@@ -187,24 +229,15 @@
 void SndSetRequest(SndRequestSet* set, const char* name, const char* archive, const char* fileName,
                    int32_t base, int32_t kind, int32_t playCount, int32_t start, int32_t loop,
                    int32_t end, int32_t category, int32_t extra) {
-  SndRequest* r = &set->current;
-  FillRequest(r, name, archive, fileName, base, kind, playCount, category, extra, kSndKindWave);
-  r->startBytes = start;
-  r->loopBytes = loop;
-  r->endBytes = end;
-  // The copy lets SndReplay start the sound again after a stop has emptied the current request.
-  set->last = *r;
+  StoreRequest(set, WaveRequest(name, archive, fileName, base, kind, playCount, start, loop, end,
+                                category, extra));
 }
 
 void SndSetMp3Request(SndRequestSet* set, const char* name, const char* archive,
                       const char* fileName, int32_t base, int32_t kind, int32_t playCount,
                       double start, double loop, double end, int32_t category, int32_t extra) {
-  SndRequest* r = &set->current;
-  FillRequest(r, name, archive, fileName, base, kind, playCount, category, extra, kSndKindMp3);
-  r->startSeconds = start;
-  r->loopSeconds = loop;
-  r->endSeconds = end;
-  set->last = *r;
+  StoreRequest(set, Mp3Request(name, archive, fileName, base, kind, playCount, start, loop, end,
+                               category, extra));
 }
 
 // The last and the paused request stay, so replay and resume still work after a stop.
@@ -256,22 +289,20 @@
   }
 }
 
-int32_t SndPlayWave(SndRequestSet* set, int32_t channel, const char* name, const char* archive,
-                    const char* fileName, int32_t base, int32_t kind, const WaveSource* memory,
-                    int32_t playCount, int32_t fadeMs, int32_t start, int32_t loop, int32_t end,
-                    int32_t category, int32_t extra) {
+namespace {
+
+int32_t StartWave(SndRequestSet* set, int32_t channel, const SndRequest& r,
+                  const WaveSource* memory, int32_t fadeMs) {
   // Recorded before the file is looked for, so the request stands as current and last even when
   // the play then fails.
-  if (set)
-    SndSetRequest(set, name, archive, fileName, base, kind, playCount, start, loop, end, category,
-                  extra);
+  if (set) StoreRequest(set, r);
   DsStopOrFade(channel, 0);
   int32_t opened;
-  if (fileName && fileName[0]) {
+  if (r.fileName[0]) {
     char nwa[kFilePathSize], wav[kFilePathSize], path[kFilePathSize];
-    NameWithExt(nwa, fileName, "nwa");
-    NameWithExt(wav, fileName, "wav");
-    if (PakFileExists(archive, nwa, base, kind) && FileMakePath(nwa, base, kind, path)) {
+    NameWithExt(nwa, r.fileName, "nwa");
+    NameWithExt(wav, r.fileName, "wav");
+    if (PakFileExists(r.archive, nwa, r.base, r.kind) && FileMakePath(nwa, r.base, r.kind, path)) {
       opened = DsOpenWave(channel, path, 0, -1, 0, 1);
       // Only -2 is reported as bad data; other negative results go on to the quiet return of -1
       // below.
@@ -279,7 +310,8 @@
         Box(kTxtSndBadData, nwa);
         DamagedLine(path);
       }
-    } else if (PakFileExists(archive, wav, base, kind) && FileMakePath(wav, base, kind, path)) {
+    } else if (PakFileExists(r.archive, wav, r.base, r.kind) &&
+               FileMakePath(wav, r.base, r.kind, path)) {
       opened = DsOpenWave(channel, path, 0, -1, 0, 0);
       if (opened == -2) {
         Box(kTxtSndCompressed, wav);
@@ -287,7 +319,7 @@
       }
     } else {
       Box(kTxtSndNotFound, wav);
-      SndMissingLine("a sound", fileName, base, kind, "nwa", "wav");
+      SndMissingLine("a sound", r.fileName, r.base, r.kind, "nwa", "wav");
       return -1;
     }
   } else {
@@ -303,31 +335,50 @@
   SndApplyChannelVolume(set, opened);
   // With a fade of 500 ms the play starts at volume 0 and rises to 255; with 0 ms it starts at
   // 255.
-  DsPlay(opened, start, loop, end, playCount, fadeMs, fadeMs > 0 ? 0 : kVolMax, kVolMax);
+  DsPlay(opened, r.startBytes, r.loopBytes, r.endBytes, r.playCount, fadeMs,
+         fadeMs > 0 ? 0 : kVolMax, kVolMax);
   return opened;
+}
+
+void StartMp3(SndRequestSet* set, int32_t channel, const SndRequest& r, int32_t fadeMs) {
+  if (set) StoreRequest(set, r);
+  MediaStopOrFade(channel, 0);
+  // There is no memory source for MP3, so an empty name only records the request and stops the
+  // media channel.
+  if (!r.fileName[0]) return;
+  char mp3[kFilePathSize], path[kFilePathSize];
+  NameWithExt(mp3, r.fileName, "mp3");
+  // Only a file in the folder of base and kind is looked for; the archive name is recorded but not
+  // used to find it.
+  if (FileExists(mp3, r.base, r.kind) != 1 || !FileMakePath(mp3, r.base, r.kind, path)) {
+    Box(kTxtSndNotFound, mp3);
+    SndMissingLine("a sound", r.fileName, r.base, r.kind, "mp3");
+    return;
+  }
+  SndApplyChannelVolume(set, channel);
+  MediaPlay(channel, r.playCount, fadeMs, fadeMs > 0 ? 0 : kVolMax, kVolMax, r.startSeconds,
+            r.loopSeconds, r.endSeconds, path);
+}
+
+}  // namespace
+
+int32_t SndPlayWave(SndRequestSet* set, int32_t channel, const char* name, const char* archive,
+                    const char* fileName, int32_t base, int32_t kind, const WaveSource* memory,
+                    int32_t playCount, int32_t fadeMs, int32_t start, int32_t loop, int32_t end,
+                    int32_t category, int32_t extra) {
+  return StartWave(set, channel,
+                   WaveRequest(name, archive, fileName, base, kind, playCount, start, loop, end,
+                               category, extra),
+                   memory, fadeMs);
 }
 
 void SndPlayMp3(SndRequestSet* set, int32_t channel, const char* name, const char* archive,
                 const char* fileName, int32_t base, int32_t kind, int32_t playCount, int32_t fadeMs,
                 double start, double loop, double end, int32_t category, int32_t extra) {
-  if (set)
-    SndSetMp3Request(set, name, archive, fileName, base, kind, playCount, start, loop, end,
-                     category, extra);
-  MediaStopOrFade(channel, 0);
-  // There is no memory source for MP3, so an empty name only records the request and stops the
-  // media channel.
-  if (!fileName || !fileName[0]) return;
-  char mp3[kFilePathSize], path[kFilePathSize];
-  NameWithExt(mp3, fileName, "mp3");
-  // Only a file in the folder of base and kind is looked for; the archive name is recorded but not
-  // used to find it.
-  if (FileExists(mp3, base, kind) != 1 || !FileMakePath(mp3, base, kind, path)) {
-    Box(kTxtSndNotFound, mp3);
-    SndMissingLine("a sound", fileName, base, kind, "mp3");
-    return;
-  }
-  SndApplyChannelVolume(set, channel);
-  MediaPlay(channel, playCount, fadeMs, fadeMs > 0 ? 0 : kVolMax, kVolMax, start, loop, end, path);
+  StartMp3(set, channel,
+           Mp3Request(name, archive, fileName, base, kind, playCount, start, loop, end, category,
+                      extra),
+           fadeMs);
 }
 
 // The set must not be null here: IsMp3 accepts null, but SndSetOnce writes through it.
